The line editor in the zt shell mishandles window-size and continue signals that arrive while it is not waiting for a key. When a command is stopped and resumed, the repair runs only at the first key of the next line, after the prompt is already drawn. A resize made while the shell is stopped goes unnoticed, one during start-up is ignored, and one that arrives while an earlier one is being handled can be dropped. The editor should know the current width before it shows a prompt and keep such late signals, so that the edited line is drawn correctly.

The handler `note` sets two flags, `resized` and `continued`, and today the loop in `wait_for_key` is what acts on them. It calls `wait_for`, returns false on `Wait::stop`, then checks `resized`, then `continued`, then clears both, and finally returns true if a key was the reason. That is correct for a signal that arrives during the wait. It is wrong in several ways for a signal that arrives at another time, and a shell spends much of its time running commands rather than waiting for keys.

The first case is a signal during a command. The handler is still installed then, so `continued` becomes 1 and stays 1. The next `read` sets `EL_PREP_TERM` and calls `el_gets`, which shows the prompt, and the flag is looked at only after `wait_for` returns. The signal has long been delivered, so it cannot interrupt that wait. The repair therefore runs when the user presses the first key: terminal modes off and on, then `EL_REFRESH`, on a prompt that needed no repair. `EL_REFRESH` probably assumes that the cursor is at the start of a fresh row, in which case the prompt appears a second time behind the first.

The second case is a resize while the process is stopped. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped shell is not in it. When the user resumes the shell, only SIGCONT arrives. With `resized` at 0 and `continued` at 1, the present code resets the modes and refreshes, but never calls `el_resize`. If the window went from 120 columns to 80 meanwhile, libedit still wraps at 120 until some later resize happens.

The third case is the order of handling and clearing. The flags are set to 0 after the work is done. Suppose the window goes from 120 to 100 and then to 80 columns, and the second SIGWINCH arrives just after `el_resize` has read 100 but before `resized = 0`. The handler writes 1 over a 1, the loop then writes 0, and libedit keeps 100. Dragging a window border produces a series of such signals, so this overlap is a realistic one.

The last case is start-up. The constructor installs the handlers as its final statement, after the history has been entered line by line. Before that, SIGWINCH has its default action, which is to be ignored, so a resize during that work leaves no trace. Installing the handlers as soon as the constructor body begins closes most of this window. `el_init` runs in the initializer list, so a few instructions remain between it and the installation, and I accept that.

For the clearing I want a small function, `take`, that lowers a flag before the caller acts on it. The detail that matters is the early return when the flag is 0. Copying the value and then storing 0 unconditionally would open a new gap: a signal between the copy and the store would be erased without having been seen. With the early return, the store happens only when the flag was seen set, and a signal that lands just before the store is covered by the work that follows it.

On top of it, `follow_size` takes both flags, calls `el_resize` if either was set, and returns whether the terminal was given back. Both flags go into named variables first, because `take(resized) || take(continued)` would skip the second call when the first is true. Calling `el_resize` on a continue without a size change should be harmless, since it only asks for the size again.

`read` calls `follow_size` before it prepares the terminal and ignores the result. At that moment no line has been drawn, and `EL_PREP_TERM` is set to 1 right afterwards, so a continue needs no further repair there. I considered calling `el_resize` unconditionally for every line, which would be shorter. However, a user's `.editrc` can probably set its own column count, and an unconditional call would overwrite it even when the window never changed. Acting only on a flag avoids that.

For a line that is already on screen, `mend_line` does the full repair, and it repeats while either flag is set. The repetition is needed because a signal that arrives during `el_resize` or the refresh has nothing left to interrupt, and the next wait would not notice it. `wait_for_key` calls `mend_line` before each wait, which also covers the turn after an interrupted one, and again when a key ended the wait, so the display is right before the key is read. A stop still returns false before any repair after that wait.

One narrow window remains: a signal delivered after the last look at the flags but before the wait itself begins is handled when that wait ends. Closing it would need both signals blocked outside the wait and admitted atomically inside it. That depends on which signal mask `wait_for` uses, which would have to be checked, and it is shared with commands other than the shell. The flag is at least kept in that case and not lost.

Two sequences show the difference. With `continued` at 1 from a command, typing `t` today gives the prompt, then a mode reset and refresh, then the `t`. Afterwards, `read` takes the flag, asks for the size, shows the prompt once, and `t` triggers no repair. With the window shrunk from 120 to 80 while the shell is stopped at a prompt, SIGCONT today leaves libedit at 120. Afterwards the same SIGCONT leads to `el_resize` first, so the refresh draws for 80.

A test would run the shell on a pseudo-terminal. It should send SIGCONT to the process during a command and check that the first key of the next line does not bring the prompt again. It should also change the size without a SIGWINCH reaching the process, send SIGCONT, and check where a long line wraps. The overlap of two resizes is hard to provoke reliably, so the order inside `take` is better protected by its comment. `Editor`'s interface stays as it is, so the shell command that calls `remember` is unaffected.

@@ -2,8 +2,9 @@
  * Wraps libedit so that a shell can read one edited line at a time. The constructor configures the
  * EditLine with a prompt, its own character reader, a completion command and a history filled from
  * the HistoryFile. The static callbacks find their Editor through the client data stored there.
- * Each character read waits in wait_for first, so a stop signal gives up the line, and the resize
- * and continue flags set by `note` get the display fixed. Completion passes the text up to the
+ * Each character read waits in wait_for first, so a stop signal gives up the line. `note` only sets
+ * flags for a resize and a continue: `read` acts on those that came between two lines before it
+ * shows the prompt, and wait_for_key on those that come later. Completion passes the text up to the
  * cursor to the caller's function, then inserts the candidates' common beginning or lists them.
  */
 #include "zt/shell/editor.h"
@@ -29,7 +30,8 @@
 // The name under which complete_word is added to libedit and then bound to Tab.
 constexpr char complete_command[] = "zt-complete";
 
-// What only the waiting for a key looks at: the terminal has another size, or was given back to us after a stop.
+// The terminal has another size, or was given back to us after a stop. They may be set at any time, also while a
+// command runs between two lines, and are lowered by `take` alone.
 volatile std::sig_atomic_t resized = 0, continued = 0;
 
 // Only sets a sig_atomic_t flag; it is installed just for SIGWINCH and SIGCONT, so anything other
@@ -44,6 +46,39 @@
   struct sigaction action {};
   action.sa_handler = handler;
   for (const int signal : {SIGWINCH, SIGCONT}) sigaction(signal, &action, nullptr);
+}
+
+// Whether the flag was set. It is lowered before the caller acts on it, so a signal that comes
+// during that work sets it again. A flag seen at zero is not written to: a signal may set it just
+// then, and would be forgotten.
+bool take(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+// Lets libedit know the terminal's size if it may have changed. True when the terminal was given
+// back to us after a stop.
+bool follow_size(EditLine* editor) {
+  // Both are taken, whatever the first one says.
+  const bool was_resized = take(resized);
+  const bool was_continued = take(continued);
+  // SIGWINCH goes to the terminal's foreground processes only: a size that changed while we were
+  // stopped is announced by nothing but the SIGCONT.
+  if (was_resized || was_continued) el_resize(editor);
+  return was_continued;
+}
+
+// For a line that is on the screen already. Goes on until no flag is set, since a signal that comes
+// during this work has no wait to end.
+void mend_line(EditLine* editor) {
+  while (resized != 0 || continued != 0) {
+    if (!follow_size(editor)) continue;
+    // Whoever had the terminal meanwhile has left it as it likes.
+    el_set(editor, EL_PREP_TERM, 0);
+    el_set(editor, EL_PREP_TERM, 1);
+    el_set(editor, EL_REFRESH);
+  }
 }
 
 // The count el_deletestr needs, in characters rather than bytes; a text the locale cannot decode
@@ -107,6 +142,9 @@
       complete_(std::move(complete)),
       history_(history_init(), &history_end),
       editor_(el_init("zt", stdin, stdout, stderr), &el_end) {
+  // Installed first, so that a resize during the rest is noted for the first line; the destructor
+  // puts back the default action.
+  on_terminal_signals(note);
   EditLine* const editor = editor_.get();
   // of() reads this pointer back in every callback.
   el_set(editor, EL_CLIENTDATA, this);
@@ -131,8 +169,6 @@
   // recalled.
   for (const std::string& line : file_.read()) history(history_.get(), &event, H_ENTER, line.c_str());
   el_set(editor, EL_HIST, history, history_.get());
-  // Installed last; the destructor puts back the default action.
-  on_terminal_signals(note);
 }
 
 Editor::~Editor() {
@@ -146,6 +182,9 @@
 }
 
 Editor::Read Editor::read(std::string& line) {
+  // What came since the last line, while a command ran. Nothing is drawn yet and the terminal is
+  // prepared next, so a continue asks for no more than the size here.
+  follow_size(editor_.get());
   el_set(editor_.get(), EL_PREP_TERM,
          1);  // before the prompt: whoever sees it may type what only an editor takes
   int count = 0;
@@ -179,21 +218,17 @@
 // False when the waiting is to end.
 bool Editor::wait_for_key() {
   for (;;) {
+    // Before the wait: a signal that was delivered earlier does not end it.
+    mend_line(editor_.get());
     const Wait waited = wait_for(a_long_time_s, true);
     // read_character turns this into -1, which gives up the line.
     if (waited == Wait::stop) return false;
-    if (resized != 0) el_resize(editor_.get());
-    if (continued != 0) {
-      // Whoever had the terminal meanwhile has left it as it likes.
-      el_set(editor_.get(), EL_PREP_TERM, 0);
-      el_set(editor_.get(), EL_PREP_TERM, 1);
-      el_set(editor_.get(), EL_REFRESH);
+    if (waited == Wait::key) {
+      // A signal may have come together with the key; the display is right before the key is read.
+      mend_line(editor_.get());
+      return true;
     }
-    // Cleared even when the wait ended on a key, since each has just been handled.
-    resized = 0;
-    continued = 0;
     // A wait that ran out or was interrupted by a signal waits again.
-    if (waited == Wait::key) return true;
   }
 }
 
